A script stopped by a spent meter must end with the meter's error and close every handle its queries opened. Today the test that cuts a script at each charge runs only a `set` and a `print`, so no query is ever open when the cut falls. The tests that do look at open handles each count them by hand.

Extend the stepped cuts to read-only scripts that open, loop over, seek in, close or fail to open a query. Have each script run through the fixture also checked for leftover handles and a leftover meter. Keep the existing expectations.

The meter's contract for scripts has two halves. A run that meets a limit must return the error of that limit, and it must not leave behind what it opened. The present tests check the first half thoroughly for one tiny script and the second half at a few chosen points, but no test checks both at every cut.

The stepped test is `AScriptCutShortAnywhereEndsWithTheMetersError`. It starts a `clsMeter` with a work limit of 0, runs the script, and raises the limit to `GetWork()` after each cut until a run finishes unspent. This works because `Charge` adds the refused units to the count before it answers false, so the next limit is just large enough for the charge that failed. Each pass therefore gets at least one charge further than the pass before it.

The script it steps is `set a = FLEN('abc')` followed by `print a`. Neither line opens a query, so no cut can fall while a rowset is being opened, while a cursor moves, or between opening a result and closing it. Those are the moments when a handle could leak, or when a half-made query could pass for a query with no rows. The test also never looks at the open handles.

The handle checks that exist are written out in each test. `ScriptGrowingTheTableItSelectsEndsAtTheWorkBudget` and `AScriptRunByACallerSharesOneMeter` both save the open-handle count, run a script, then compare the count and check that `CurrentMeter()` is null. The test with 5,000 queries does the same for handles only. A script test that omits these lines checks nothing about leftovers, even though the rule is the same for every run.

I put that rule in one fixture method, `RunClean`. It notes the open-handle count and the installed meter, calls `parser.RunScript`, compares both afterwards and returns the code. `Script` goes through it, so every test built on `Script` gains the check without a change of its own. The two tests that build a `clsStrings` by hand call `RunClean` directly instead of the parser.

`RunClean` compares the meter with the one it found rather than with null. Under `Script` there is normally no meter and null is the right value. The lookup-cost test and the stepped cuts install their own meter around the run, however, and there the correct outcome is that the caller's meter is still in place. The two budget tests keep their assertion that `CurrentMeter()` is null before the run, so for them the comparison still means null afterwards. Their own closing lines can therefore go without weakening either test.

`RunClean` also has to be free under a meter, because the lookup-cost test measures work and the stepped cuts depend on where each charge falls. Reading the handle count is the size of a map and reading the meter is a thread-local pointer, so neither charges anything. For the same reason I do not join the script into a failure message there: joining texts makes buffers, and those would be charged to the meter being measured.

The stepping loop becomes a second fixture method, `CutAnywhere`, which takes lines just as `Script` does. It keeps the loop's meter limits, its demand for `kErrWorkBudget` at each cut and its demand for code 0 once nothing is cut. It also keeps the requirement of more than 10 cuts, now for each script given to it. It returns the output of the uncut run, so each test can show that the script it stepped really did its job.

Two details change because the loop moves into a method that returns a value. `ASSERT_GT` only works in a function returning void, so the guard against a meter that is spent within its limit becomes `ADD_FAILURE` and an early return. That still prevents an endless loop. The text "cut at" with the limit becomes a `SCOPED_TRACE`, so that a handle leaked inside `RunClean` is reported with the limit at which it happened.

Take the loop over the folders: the query, `loop on q`, `print q.Name`, `next q`. In the present file this script is never stepped. With `CutAnywhere`, the first pass has a limit of 0, so the first charge of one unit or more spends the meter, and the pass must return `kErrWorkBudget` with the handle count as before. Later passes reach the open query and the cursor moves, and the last one must return 0 with `User`, `Application` and `System` as its output.

The query on `Nosuch` is the case I care about most. Uncut, a query that cannot be opened has no rows, the loop body is skipped and the output is `y`. A query cut while it opens also yields no result, so a script that treats the two alike would carry on and return 0. Stepping this script requires `kErrWorkBudget` at every cut and `y` only when no limit is met.

The other stepped scripts cover the remaining paths through a query: a `seek` to row 2 followed by more lines, giving `System` and `end`; a loop over an empty result, giving `after`; and one query name opened twice and then closed, which prints nothing. The last one matters for handles because the first result has to go when the name is used again, and a cut can fall on either side of that.

I keep scripts that write out of `CutAnywhere`. It runs the same lines many times on one archive, so an `update` or `new` would find a table already altered by an earlier cut pass, and its expected output would depend on how many cuts came before. What a half-finished write should leave in a row is a separate question from leftover handles, so the comment on the method says its lines must not change the tables. The `set a` of the original script only sets a variable to the same value again, which is harmless.

I considered adding handle checks to the old stepped test and copying its loop for each new script, but that would repeat about twenty lines of meter handling per case. I also considered stepping refused allocations with `FailAllocation`. That covers a different limit with its own error, and the work limit is what the present test is about. The cost to watch is run time, since each script runs once per charge it makes, so I keep the queries on the small folder table and the scripts to a few lines.

@@ -21,12 +21,61 @@
 
 class ScriptTest : public FormulaTest {
  protected:
-  // Runs the lines; the output lines as "key=text" (or "text" without key).
+  // Runs the script; its code. However a run ends, it has closed the
+  // handles its queries opened and put back the meter installed before it.
+  int RunClean(const clsStrings& script, clsStrings& output) {
+    const clsOpenHandles& handles = archive.GetCurrentUser()->GetOpenHandles();
+    const int32_t open = handles.GetCount();
+    const dovrbase::clsMeter* installed = dovrbase::CurrentMeter();
+    const int code = parser.RunScript(script, output);
+    EXPECT_EQ(handles.GetCount(), open);
+    EXPECT_EQ(dovrbase::CurrentMeter(), installed);
+    return code;
+  }
+  // Runs the lines; the output lines as Texts gives them.
   std::vector<std::string> Script(std::initializer_list<const char*> lines, int expectedCode = 0) {
     clsStrings script;
     for (const char* line : lines) script.Add(clsString(line));
     clsStrings output;
-    EXPECT_EQ(parser.RunScript(script, output), expectedCode);
+    EXPECT_EQ(RunClean(script, output), expectedCode);
+    return Texts(output);
+  }
+  // Runs the lines under a caller's meter stepped from charge to charge,
+  // which cuts the script in each of its statements, its last one
+  // included: the script ends with the meter's error wherever the cut
+  // falls, never with the code of the statement it cut, and leaves
+  // nothing behind. The output lines of the run that is not cut, which
+  // must succeed. The lines run many times over, so they must not change
+  // the tables.
+  std::vector<std::string> CutAnywhere(std::initializer_list<const char*> lines) {
+    clsStrings script;
+    for (const char* line : lines) script.Add(clsString(line));
+    int32_t cuts = 0;
+    for (int64_t limit = 0;; ++cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(limit));
+      dovrbase::clsMeter meter({limit, INT64_MAX, kBytesPerWorkUnit, kCostComparison, kCostBuffer,
+                                kCostFileByte});
+      clsStrings output;
+      int code = 0;
+      {
+        const dovrbase::clsMeterScope scope(&meter);
+        code = RunClean(script, output);
+      }
+      if (meter.Spent() == dovrbase::clsMeter::kNone) {
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(cuts, 10);
+        return Texts(output);
+      }
+      EXPECT_EQ(code, kErrWorkBudget);
+      if (meter.GetWork() <= limit) {
+        ADD_FAILURE() << "the meter is spent within its limit";
+        return {};
+      }
+      limit = meter.GetWork();
+    }
+  }
+  // The lines of an output as "key=text" (or "text" without key).
+  static std::vector<std::string> Texts(clsStrings& output) {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < output.GetCount(); ++i) {
       const clsString* key = output.NodeAt(i)->GetKey();
@@ -182,8 +231,6 @@
 TEST_F(ScriptTest, ManyQueriesAreFoundByNameAndAllClose) {
   constexpr int32_t kQueries = 5000;
   Watchdog dog(20, "a script of 5,000 queries");
-  clsUser* user = archive.GetCurrentUser();
-  const int32_t open = user->GetOpenHandles().GetCount();
   clsStrings script;
   for (int32_t i = 0; i < kQueries; ++i) {
     script.Add(clsString("query q") + clsString(i) + " as 'select * from ZSYSFOLDERS where Code=" +
@@ -195,9 +242,8 @@
     script.Add(clsString(line));
   }
   clsStrings output;
-  EXPECT_EQ(parser.RunScript(script, output), 0);
+  EXPECT_EQ(RunClean(script, output), 0);
   EXPECT_EQ(Text(output.Join(clsString(","), false)), "0,System,Application");
-  EXPECT_EQ(user->GetOpenHandles().GetCount(), open);
 }
 
 // The queries' names are kept in a tree: finding the first, the last, one
@@ -215,7 +261,7 @@
     dovrbase::clsMeter meter({INT64_MAX, INT64_MAX, INT64_MAX, 0, 0, 0});
     const dovrbase::clsMeterScope counted(&meter);
     clsStrings output;
-    EXPECT_EQ(parser.RunScript(script, output), 0);
+    EXPECT_EQ(RunClean(script, output), 0);
     return meter.GetWork();
   };
   // i in five digits.
@@ -253,14 +299,11 @@
   ASSERT_TRUE(archive.Exec(clsString("insert into G(v) values(1)")));
   ASSERT_TRUE(archive.Exec(clsString("insert into G(v) values(2)")));
   ASSERT_EQ(dovrbase::CurrentMeter(), nullptr);
-  const int32_t open = archive.GetCurrentUser()->GetOpenHandles().GetCount();
   // "next q 0" goes back to the second line while q has a second row.
   EXPECT_EQ(Script({"query q as 'select * from G'", "query a as \"insert into G(v) values(3)\"",
                     "query r as 'select * from G'", "next q 0"},
                    kErrWorkBudget),
             (Lines{}));
-  EXPECT_EQ(dovrbase::CurrentMeter(), nullptr);
-  EXPECT_EQ(archive.GetCurrentUser()->GetOpenHandles().GetCount(), open);
 }
 
 // The same by assertion rather than by the clock: a loop over 300 rows
@@ -273,41 +316,35 @@
   clsRowSet* table = archive.FindTable(clsString("G"));
   for (int32_t v = 0; v < 300; ++v) table->NewRowData()->SetInt(0, v, 0);
   ASSERT_EQ(dovrbase::CurrentMeter(), nullptr);
-  const int32_t open = archive.GetCurrentUser()->GetOpenHandles().GetCount();
   Script({"query q as 'select * from G'", "loop on q", "set a = FLEN(FFILL('',4000000,'x'))",
           "next q"},
          kErrWorkBudget);
-  EXPECT_EQ(dovrbase::CurrentMeter(), nullptr);
-  EXPECT_EQ(archive.GetCurrentUser()->GetOpenHandles().GetCount(), open);
 }
 
 TEST_F(ScriptTest, AScriptCutShortAnywhereEndsWithTheMetersError) {
-  // A caller's meter stepped from charge to charge cuts the script in
-  // each of its statements, its last one included: the script ends with
-  // the meter's error wherever the cut falls, never with the code of the
-  // statement it cut.
-  clsStrings script;
-  script.Add(clsString("set a = FLEN('abc')"));
-  script.Add(clsString("print a"));
-  int32_t cuts = 0;
-  for (int64_t limit = 0;; ++cuts) {
-    dovrbase::clsMeter meter({limit, INT64_MAX, kBytesPerWorkUnit, kCostComparison, kCostBuffer,
-                              kCostFileByte});
-    clsStrings output;
-    int code = 0;
-    {
-      const dovrbase::clsMeterScope scope(&meter);
-      code = parser.RunScript(script, output);
-    }
-    if (meter.Spent() == dovrbase::clsMeter::kNone) {
-      EXPECT_EQ(code, 0);
-      break;
-    }
-    EXPECT_EQ(code, kErrWorkBudget) << "cut at " << limit;
-    ASSERT_GT(meter.GetWork(), limit);
-    limit = meter.GetWork();
-  }
-  EXPECT_GT(cuts, 10);
+  const std::initializer_list<const char*> lines = {"set a = FLEN('abc')", "print a"};
+  EXPECT_EQ(CutAnywhere(lines), Script(lines));
+}
+
+// The cuts fall while a query is opened, read, left and closed.
+TEST_F(ScriptTest, AQueryCutShortAnywhereLeavesNoHandle) {
+  EXPECT_EQ(CutAnywhere({kQuery, "loop on q", "print q.Name", "next q"}),
+            (Lines{"User", "Application", "System"}));
+  EXPECT_EQ(CutAnywhere({kQuery, "loop on q", "seek q 2", "print q.Name", "print 'end'"}),
+            (Lines{"System", "end"}));
+  // A name used again gives up its first result.
+  EXPECT_EQ(CutAnywhere({kQuery, kQuery, "close q"}), (Lines{}));
+}
+
+// A query cut short has no rows to show either, but it must not pass for
+// one that found none or could not be opened: the script does not go on.
+TEST_F(ScriptTest, AQueryCutShortIsNotAnEmptyOne) {
+  EXPECT_EQ(CutAnywhere({"query q as 'select * from ZSYSFOLDERS where Code=99'", "loop on q",
+                         "print 'body'", "next q", "print 'after'"}),
+            (Lines{"after"}));
+  EXPECT_EQ(CutAnywhere({"query q as 'select * from Nosuch'", "loop on q", "print 'x'", "next q",
+                         "print 'y'"}),
+            (Lines{"y"}));
 }
 
 TEST_F(ScriptTest, LastCode) {
